Filling a float image with one value always goes through the cache, whatever the image's size. For an image far larger than the last-level cache, this normally means that memory is read in only to be overwritten, and that the caller's other data is pushed out. The 8-bit conversion already avoids this for large outputs.

Give assignValueToMultiChannelFloatImage the same behaviour: large fills should write around the cache, and small ones should still leave their output in it. The limits that tests and benchmarks set on kernel forms should apply to fills too. Stored values and result codes must stay as they are.

Once its argument tests pass, assignValueToMultiChannelFloatImage runs one scalar loop that stores val into m_Img[i] for every i below m_ImgSize. The result is correct, but the loop has no say in how its stores reach memory. A compiler may well vectorise it, yet it will probably emit regular stores, and a regular store normally fetches a cache line before overwriting it. A fill never needs the old contents, so for a large image that fetch is wasted traffic.

The library already has an answer to this for conversion. The vector kernels there are templates on a streaming flag, and chooseKernelForm returns a KernelForm that holds an instruction set and a decision about streaming. That decision depends on the bytes a pass touches, measured against a share of the last-level cache. The fill is the simpler of the two operations on the same float buffer, and it simply does not take part in this scheme.

I therefore give the fill its own three forms, fillFloatsPortable, fillFloatsSse2 and fillFloatsAvx2, together with a selector, fillFloatsFor, that switches on form.isa as the conversion's selector does. The two vector forms take the same streaming template parameter. assignValueToMultiChannelFloatImage then asks for a form, runs it over all elements and calls finishKernelPass, so that streamed stores are ordered before whatever the caller does next.

std::fill would be shorter, but it gives no control over streaming, so it would leave the actual problem in place. Streaming unconditionally would be wrong as well: a small image that is filled and then read would have to come back from memory. The choice has to depend on size, and chooseKernelForm is documented as the single place where that choice is made. A private threshold next to the fill would go against that.

The open question is which KernelPass to name. The enum has kNegative and kBytesToFloats, and a value of its own for the fill would mean changing the kernel choice header and measuring another threshold. I use kBytesToFloats, because a fill writes the same float output as the conversion and merely lacks the byte reads. The byte count I pass is elements * sizeof(float), with no source bytes in it. The threshold was measured for the conversion, so it may not be the exact best point for a fill, but it should be a reasonable one. A comment at the call states this choice.

Take a 4000 by 3000 image with 3 channels, filled with 0.0f. It has 36,000,000 elements, which is 144,000,000 bytes. Today all of them go through regular stores, touching about 2,250,000 lines of 64 bytes. With a last-level cache of 32 MiB, which is 33,554,432 bytes, the fill is more than four times the cache. The threshold is a share of that cache, so the new code should pick a streaming form on an x86 processor. Every element is 0.0f in both cases.

At the other end, take a 2 by 2 image with 3 channels, filled with 0.5f: 12 elements in 48 bytes. The present loop makes 12 scalar stores. The new code stays with regular stores under the normal size rule. If the AVX2 form runs and the buffer starts 16 bytes past a 32-byte boundary, the leading loop stores 4 floats, one aligned vector stores the other 8, and the tail has nothing left to do. The result is again twelve times 0.5f.

Alignment is the main thing to get right, since both _mm_stream_ps and _mm256_stream_ps fault on an unaligned address. Each vector form first stores single floats until dst + i is aligned to 16 or 32 bytes, and it stops early if n runs out. Float buffers are aligned to 4 bytes, so the boundary is always reachable. The same leading loop lets the regular branch use aligned stores too. The vector loops test i + 4 <= n and i + 8 <= n, so they never write past the buffer, and the tail loop handles the remainder. The value is only broadcast, with no arithmetic on it, so negative zero and infinities arrive as given.

For callers, the argument tests ahead of the loop stay in front of the new code, so a refused fill still returns BALMOT_ERR_ARGUMENT before anything is written. The existing tests fill with 0.5f and also expect that code for a record that is not allocated, and both results hold. Two things are noticeable. The output of a very large fill is no longer left in the cache for the next reader, and limitKernelForms now governs fills as well.

A test should use limitKernelForms to run each KernelIsa with both kRegularOnly and kStreamingAlways, then restore the defaults. Under each combination it should fill images of 1 element up to a few dozen, so that the leading loop, the vector loop and the tail are each exercised, and compare every element with val. Negative zero deserves a check of its sign bit, because an ordinary comparison would not tell it from zero. Adding one image larger than streamingThresholdBytes under kBySize would cover the normal path to streaming.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// The forms below: dst[i] = float(src[i]) for n unsigned bytes.
+// The forms below, of two kernels:
+//   bytesToFloats: dst[i] = float(src[i]) for n unsigned bytes;
+//   fillFloats:    dst[i] = val for n floats.
+
+void fillFloatsPortable(float* dst, std::size_t n, float val) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = val;
+}
 
 void bytesToFloatsPortable(const std::uint8_t* __restrict src, float* __restrict dst,
                            std::size_t n) {
@@ -54,6 +60,21 @@
   }
   for (; i < n; ++i) dst[i] = static_cast<float>(src[i]);
 }
+
+template <bool streaming>
+void fillFloatsSse2(float* dst, std::size_t n, float val) {
+  std::size_t i = 0;
+  for (; i < n && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0; ++i) dst[i] = val;
+  const __m128 vals = _mm_set1_ps(val);
+  for (; i + 4 <= n; i += 4) {
+    if constexpr (streaming) {
+      _mm_stream_ps(dst + i, vals);
+    } else {
+      _mm_store_ps(dst + i, vals);
+    }
+  }
+  for (; i < n; ++i) dst[i] = val;
+}
 #endif
 
 #if defined(BALMOT_X86)
@@ -83,6 +104,21 @@
   }
   for (; i < n; ++i) dst[i] = static_cast<float>(src[i]);
 }
+
+template <bool streaming>
+__attribute__((target("avx2"))) void fillFloatsAvx2(float* dst, std::size_t n, float val) {
+  std::size_t i = 0;
+  for (; i < n && (reinterpret_cast<std::uintptr_t>(dst + i) & 31) != 0; ++i) dst[i] = val;
+  const __m256 vals = _mm256_set1_ps(val);
+  for (; i + 8 <= n; i += 8) {
+    if constexpr (streaming) {
+      _mm256_stream_ps(dst + i, vals);
+    } else {
+      _mm256_store_ps(dst + i, vals);
+    }
+  }
+  for (; i < n; ++i) dst[i] = val;
+}
 #endif
 
 using BytesToFloats = void (*)(const std::uint8_t* __restrict, float* __restrict, std::size_t);
@@ -102,6 +138,25 @@
       break;
   }
   return bytesToFloatsPortable;
+}
+
+using FillFloats = void (*)(float*, std::size_t, float);
+
+FillFloats fillFloatsFor(balmot_detail::KernelForm form) {
+  using balmot_detail::KernelIsa;
+  switch (form.isa) {
+    case KernelIsa::kAvx2:
+#if defined(BALMOT_X86)
+      return form.streaming ? fillFloatsAvx2<true> : fillFloatsAvx2<false>;
+#endif
+    case KernelIsa::kSse2:
+#if defined(__SSE2__)
+      return form.streaming ? fillFloatsSse2<true> : fillFloatsSse2<false>;
+#endif
+    case KernelIsa::kPortable:
+      break;
+  }
+  return fillFloatsPortable;
 }
 
 }  // namespace
@@ -150,6 +205,12 @@
       floatImg->m_ChannelNum <= 0) {
     return BALMOT_ERR_ARGUMENT;
   }
-  for (std::int32_t i = 0; i < floatImg->m_ImgSize; ++i) floatImg->m_Img[i] = val;
+  // A fill writes what the conversion writes and reads nothing: it shares the
+  // conversion's switch to streaming stores, counting the floats alone.
+  const std::size_t elements = static_cast<std::size_t>(floatImg->m_ImgSize);
+  const balmot_detail::KernelForm form = balmot_detail::chooseKernelForm(
+      balmot_detail::KernelPass::kBytesToFloats, elements * sizeof(float));
+  fillFloatsFor(form)(floatImg->m_Img, elements, val);
+  balmot_detail::finishKernelPass(form);
   return BALMOT_OK;
 }
